The suite runner treats its three verdicts as separate code at every step. Three near-identical branches print a result line and bump a counter, the summary box has a hand-aligned line for each verdict, and a fourth counter for the total has to be kept in step with the other three. Touching one verdict's wording or tally means finding every matching piece. Please bring what differs between verdicts into one place and let the total follow from the tallies. The printed output must stay byte for byte the same, and an unknown result must still count as aborted.

The switch in report_result has three branches that do the same two things: call print_result_line with a head, then increment one field of SuiteCounts. Only the head literal and the field name differ. After the switch, counts->total is incremented for every test. print_summary then spells the verdicts out a second time, with one printf per counter and the label padded by hand inside each format string. So the facts about one verdict are spread over the struct, the switch and the summary box.

The total is the weakest part of this. It is always the sum of passed, failed and aborted, because every path through the switch increments exactly one of those and then falls to the shared total++. Storing it separately adds a value that can only agree with the others or be wrong. I want it computed where it is printed, so that the box cannot contradict itself.

TestResult already gives the verdicts the values 0, 1 and 2, so the natural shape is a small table indexed by verdict. Each row holds the head of the result line and the label for the box, and SuiteCounts becomes an array with the same index. The index is only safe while those enumerators keep their values, and they are declared in another header. A static_assert next to the table therefore pins the three values, so a reordering there stops the build instead of printing the wrong word beside a test name.

I considered keeping the switch and having it pick a head and a pointer to a counter, with the print and the increment after it. That removes the repeated calls, but it leaves the summary box with its own list of verdicts and still needs named fields. I also considered composing the whole head from a colour and a word at run time. That would mean formatting once per test, whereas a constexpr std::string_view keeps each head a literal whose length is known at compile time, which is what print_result_line is given today.

The default branch needs care. report_result takes a plain int, and today anything other than TEST_PASSED or TEST_FAILED is reported as aborted. A bare array index would turn an unexpected value into an out-of-bounds access. I therefore map every such value to TEST_ABORTED before using it as an index. With result 7, the present code takes the default branch, prints the red Aborted head and increments aborted. The new code first sets result to 2, then prints the same head and increments the third tally.

The box must keep its exact columns. The labels in the present format strings take eight characters before the colon: Passed and Failed have two trailing spaces and Aborted has one. The format %-8s pads the bare labels to the same width. Take a suite with two passed tests and one failed. The present code prints "| Total   : 3     |", "| Passed  : 2     |", "| Failed  : 1     |" and "| Aborted : 0     |". The new code sums 2, 1 and 0 to get 3, prints the total line with its unchanged format, and produces the other three lines from the loop in the same order.

The initialiser in runTestSuite has to change along with the struct, because four zeros no longer fit an array of three. Empty braces zero all the tallies and do not depend on how many there are. An empty folder still gives four zero lines in the box. Nothing outside this file depends on the struct, since it sits in the unnamed namespace, and main.cpp simply calls runTestSuite with a path, whose signature does not move.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check runs a folder with at least one test of each verdict and compares standard output byte for byte, including the colour codes in the heads and the padding in the box. Unequal tallies, such as three, two and one, would expose any swapped rows, and the total line would then have to read 6.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// The four counts of one suite run.
+// What the suite prints for each verdict, indexed by TestResult: the head of
+// its result lines and its label in the summary box.
+struct VerdictText {
+    std::string_view head;
+    const char *label;
+};
+constexpr VerdictText VERDICT_TEXTS[] = {
+    {" " VELK_BLUE "Test" VELK_RESET " :: Passed (", "Passed"},
+    {" " VELK_YELLOW "Test" VELK_RESET " :: Failed (", "Failed"},
+    {" " VELK_RED "Test" VELK_RESET " :: Aborted (", "Aborted"},
+};
+static_assert(TEST_PASSED == 0 && TEST_FAILED == 1 && TEST_ABORTED == 2,
+              "the verdicts index VERDICT_TEXTS and SuiteCounts");
+
+// How many tests of one suite run came to each verdict, indexed by TestResult.
 struct SuiteCounts {
-    int64_t total;
-    int64_t passed;
-    int64_t failed;
-    int64_t aborted;
+    int64_t by_verdict[TEST_ABORTED + 1];
 };
 
 void print_abort(CaseResult *result)
@@ -171,31 +182,22 @@
 // Prints the result line of one test, whose name has name_length bytes, and counts it.
 static void report_result(int result, const char *name, size_t name_length, SuiteCounts *counts)
 {
-    switch (result) {
-        case TEST_PASSED:
-            print_result_line(" " VELK_BLUE "Test" VELK_RESET " :: Passed (", name, name_length);
-            counts->passed++;
-            break;
-        case TEST_FAILED:
-            print_result_line(" " VELK_YELLOW "Test" VELK_RESET " :: Failed (", name, name_length);
-            counts->failed++;
-            break;
-        default:
-            print_result_line(" " VELK_RED "Test" VELK_RESET " :: Aborted (", name, name_length);
-            counts->aborted++;
-            break;
-    }
-    counts->total++;
+    // Whatever is neither passed nor failed counts as aborted.
+    if (result != TEST_PASSED && result != TEST_FAILED) result = TEST_ABORTED;
+    print_result_line(VERDICT_TEXTS[result].head, name, name_length);
+    counts->by_verdict[result]++;
 }
 
 static void print_summary(const SuiteCounts &counts)
 {
     printf("\n");
     printf("@-----SUMMARY-----@\n");
-    printf("| Total   : %-3ld   |\n", static_cast<long>(counts.total));
-    printf("| Passed  : %-3ld   |\n", static_cast<long>(counts.passed));
-    printf("| Failed  : %-3ld   |\n", static_cast<long>(counts.failed));
-    printf("| Aborted : %-3ld   |\n", static_cast<long>(counts.aborted));
+    int64_t total = 0;
+    for (int64_t count : counts.by_verdict) total += count;
+    printf("| Total   : %-3ld   |\n", static_cast<long>(total));
+    for (int verdict = TEST_PASSED; verdict <= TEST_ABORTED; verdict++)
+        printf("| %-8s: %-3ld   |\n", VERDICT_TEXTS[verdict].label,
+               static_cast<long>(counts.by_verdict[verdict]));
     printf("@-----------------@\n");
 }
 
@@ -228,7 +230,7 @@
         return;
     }
 
-    SuiteCounts counts = {0, 0, 0, 0};
+    SuiteCounts counts = {};
     // One trailing slash is dropped, since one is appended below; "a//" keeps one.
     size_t len = strlen(path);
     if (len != 0 && path[len - 1] == '/') len--;
